Gdi.cpp decodes resource images one pixel at a time: each pixel works out its stored row again, switches on the colour depth again and, for indexed images, checks its palette index again. An icon's mask is decoded by copying the whole description of the colour image and overwriting part of it, which is easy to get wrong. Rework the decoding so that work common to an image or a row is done once, and so that colour rows and mask rows are described in the same way. Accepted and refused images, pixels, sizes, depths and hot spots must stay exactly as they are.

The decoding rests on nPixel, which answers one pixel for a given x and y. Decode calls it inside two nested loops and pushes each answer into the bitmap. For every pixel, nPixel turns y into a stored row index, multiplies that by nPas, switches on dib.nBits and, for the indexed depths, compares the index with the palette's size. None of this except the column changes within a row, and the depth does not change within an image.

A 240 by 320 image at 32 bits makes the cost concrete. It has 76800 pixels, so the present code computes the row address 76800 times and takes the same switch case 76800 times. What is really needed is one choice of format for the image and 320 row addresses. I have no timing for this, but the repeated work is plain from the loops.

The second problem is the mask. stDib has one set of fields for the colour rows and two extra fields, nMasque and nPasMasque, for the mask rows. Since Decode only understands the first set, DecodeIcone copies the whole stDib, then overwrites nBits, nPixels, nPas and palette. The copy includes the colour palette, which at 8 bits can hold 256 entries, only to replace it immediately. If another field describing the rows were added later, nothing would remind its author to override it there too.

Both problems have the same cure: say what a set of stored rows is, and decode it row by row. I introduce stPlan, which holds the offset of the first row, the bytes per row, the depth and the palette. stDib keeps what the two sets share, namely the width, the height and the row order, and gains a Couleur plan and a Masque plan. These names match the members of stIcone that the two plans end up in.

bLitDib then lays out both plans through one helper, bPosePlan, which records the start and depth, computes the row size with nPasLigne and answers bLignesPresentes. Today this sequence is written once for the colour rows and again for the mask. The mask must still start right after the last colour row, so its start is computed from the colour plan only after that plan has passed its own check. The multiplication that gives the mask's offset therefore still works on rows known to be present.

The simplest alternative is to keep nPixel and move only the row address out of it. That leaves the switch in the inner loop and does nothing for the mask. Another is to make nPixel a template on the depth, but that still needs a dispatch over five depths and three almost identical indexed versions. Three row decoders with one selection per image are smaller, and each can be read on its own.

The indexed depths share one decoder. It starts each byte with a shift of 8, lowers it by the depth for each pixel, and moves to the next byte when the shift reaches 0. At 1 bit the shifts run from 7 to 0, at 4 bits they are 4 then 0, and at 8 bits the only shift is 0. These are the shifts nPixel computes today from n % 8 and n % 2, so the most significant bit and the high nibble still come first.

A 1-bit row of width 12 shows this. The row occupies 4 bytes; say the first two are 0x00 and 0x20. For x = 10, nPixel reads byte 1, shifts it right by 5 and gets index 1. In the new decoder the first eight pixels use up byte 0, then pixels 8, 9 and 10 read byte 1 with shifts 7, 6 and 5, which also gives index 1. With the mask's palette both ways produce 0x00FFFFFF for that pixel, and 0 for the other eleven.

The palette bound needs care. A header may declare fewer colours than the depth allows, and an index past the end reads as black today because nPixel falls back to 0. I keep that result without a test per pixel by sizing the palette to 1 << nBits entries and filling only the nCouleurs that are stored. The remaining entries are value-initialised to 0. An index read at a given depth can never reach 1 << nBits, so the lookup always stays in range.

For instance, take an 8-bit image with two stored colours and a pixel byte of 5. At present the comparison 5 < 2 fails and the pixel is 0. Afterwards the palette has 256 entries, entry 5 was never filled, and the pixel is again 0. A pixel byte of 1 gives the second stored colour in both cases, with its fourth byte cleared by the same & 0x00FFFFFF.

Decode now takes the plan to read as an argument, sizes the pixel vector at once and passes each row decoder a pointer to the output row. It still walks the image from the top, and takes stored row nHauteur - 1 - y unless bDescendant is set. The bitmap's depth comes from the plan, which keeps the image's own depth for the colour bitmap and 1 for the mask. That matters because GetIconInfo promises callers a colour bitmap with the image's bits per pixel and a mask of 1.

The alpha test in DecodeIcone can be narrowed at the same time. The present loop visits every colour pixel, even for depths where nPixel always returns a high byte of 0, and it keeps going after alpha has been found. Only the 32-bit row decoder sets that byte, so I test the depth first and then use std::any_of, which stops at the first nonzero alpha. The value of bAlpha is the same, so the loop that applies the mask behaves as before.

LoadBitmapW only has to name the colour plan when it calls Decode, and it keeps clearing the fourth byte afterwards. I do not widen the set of accepted depths: the check on nBits stays as it is, and only its comment changes to name the function that now picks the decoder. The runtime passes LoadBitmapW, LoadIconW and LoadImageW straight through to its modules, so any change in which images load would spread further than this work intends.

Tests should pin down equality of results rather than structure. Useful cases are widths that end inside a byte at 1 and 4 bits, a short palette with an index past its end, both row orders for a bitmap, and 24-bit rows with padding. For icons, I would check a 32-bit image whose alpha is zero everywhere, which must take its opacity from the mask, and one with a single nonzero alpha in its last pixel, which must keep its own. Since icon rows are stored bottom first, an asymmetric mask would also show a wrong row order at once.

@@ -4,6 +4,7 @@
 #include "RessourceInterne.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,20 +15,26 @@
 // which passes 0 and 0, asks for the group's image nearest 32 by 32.
 constexpr int gnTailleIcone = 32;
 
+// One set of stored rows of a DIB: its colours, or an icon's AND mask.
+struct stPlan
+{
+    size_t nDebut = 0; // offset of the first stored row
+    size_t nPas = 0;   // bytes a row
+    WORD nBits = 0;
+    // Up to 8 bits: one colour for each index the depth can hold. Empty above.
+    std::vector<DWORD> palette;
+};
+
 // What a DIB's header says, once checked against the bytes it came in.
 struct stDib
 {
     LONG nLargeur = 0;
     LONG nHauteur = 0; // rows of the image: half the header's height for an icon
     // Set from a negative header height, which means rows are stored top first; otherwise they are
-    // stored bottom first and nPixel flips the row index.
+    // stored bottom first and Decode flips the row index.
     bool bDescendant = false;
-    WORD nBits = 0;
-    std::vector<DWORD> palette;
-    size_t nPixels = 0; // offset of the first stored row
-    size_t nPas = 0;    // bytes a row
-    size_t nMasque = 0; // icons: offset of the AND mask
-    size_t nPasMasque = 0;
+    stPlan Couleur;
+    stPlan Masque; // icons only
 };
 
 // Rows are padded to whole 32-bit words. For example, width 10 at 4 bits is 40 bits, (40 + 31) /
@@ -47,6 +54,16 @@
     // positive.
     return nDebut <= nTaille && nPas <= nTaille - nDebut &&
            static_cast<uint64_t>(nLignes) <= (nTaille - nDebut) / nPas;
+}
+
+// Lays out a plan of the image's size whose first row is at nDebut; false when its rows do not fit
+// in the nTaille bytes. The palette is left to the caller.
+bool bPosePlan(size_t nDebut, WORD nBits, const stDib& dib, size_t nTaille, stPlan& plan)
+{
+    plan.nDebut = nDebut;
+    plan.nBits = nBits;
+    plan.nPas = nPasLigne(dib.nLargeur, nBits);
+    return bLignesPresentes(plan.nDebut, plan.nPas, dib.nHauteur, nTaille);
 }
 
 // An icon or cursor image holds its colour rows and then a 1-bit mask of as many rows, the
@@ -79,7 +96,7 @@
     }
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32)
     {
-        // Only the depths nPixel knows how to read get through.
+        // Only the depths pfnDecodeurLigne has a decoder for get through.
         return false;
     }
     if (bIcone && (nHauteur < 0 || nHauteur % 2 != 0))
@@ -109,92 +126,117 @@
     dib.nLargeur = nLargeur;
     dib.nHauteur = bIcone ? nHauteur / 2 : std::abs(nHauteur);
     dib.bDescendant = nHauteur < 0;
-    dib.nBits = nBits;
     // For example, a 40-byte header and 16 colours put the first row at 40 + 64 = 104.
-    dib.nPixels = nTailleEntete + size_t{nCouleurs} * 4;
-    dib.nPas = nPasLigne(nLargeur, nBits);
-    if (!bLignesPresentes(dib.nPixels, dib.nPas, dib.nHauteur, nTaille))
+    const size_t nDebut = nTailleEntete + size_t{nCouleurs} * 4;
+    if (!bPosePlan(nDebut, nBits, dib, nTaille, dib.Couleur))
     {
         return false;
     }
     if (bIcone)
     {
         // The mask starts right after the last colour row. For example, a 32 by 32 image at 4 bits
-        // has 16-byte rows, so the mask begins 512 bytes after nPixels, with rows of 4 bytes.
-        dib.nMasque = dib.nPixels + dib.nPas * static_cast<size_t>(dib.nHauteur);
-        dib.nPasMasque = nPasLigne(nLargeur, 1);
-        if (!bLignesPresentes(dib.nMasque, dib.nPasMasque, dib.nHauteur, nTaille))
+        // has 16-byte rows, so the mask begins 512 bytes after nDebut, with rows of 4 bytes.
+        const size_t nDebutMasque = nDebut + dib.Couleur.nPas * static_cast<size_t>(dib.nHauteur);
+        if (!bPosePlan(nDebutMasque, 1, dib, nTaille, dib.Masque))
         {
             return false;
         }
+        // Each set bit becomes a nonzero pixel.
+        dib.Masque.palette = {0, 0x00FFFFFF};
     }
     if (nBits <= 8)
     {
+        // Sized for the depth, not for nCouleurs: the entries a short palette lacks stay 0, so an
+        // index past its end reads as black and no index needs a check.
+        dib.Couleur.palette.resize(nCouleursMax);
         // Seeks past any longer header to the palette. The reads are not tested because nCouleurs
         // entries were already shown to fit after the header.
         lecteur.bVa(nTailleEntete);
-        dib.palette.resize(nCouleurs);
-        for (DWORD& nCouleur : dib.palette)
+        for (uint32_t i = 0; i < nCouleurs; ++i)
         {
             uint32_t nQuad = 0;
             lecteur.bLit32(nQuad);
             // Only the low three bytes are kept, so palette colours carry alpha 0.
-            nCouleur = nQuad & 0x00FFFFFF;
+            dib.Couleur.palette[i] = nQuad & 0x00FFFFFF;
         }
     }
     return true;
 }
 
-// 0xAARRGGBB of pixel x of row y counted from the top; alpha only from 32-bit images. An index
-// past a short palette reads as black.
-DWORD nPixel(const uint8_t* pOctets, const stDib& dib, LONG x, LONG y)
-{
-    // A bottom-first image of 32 rows reads its stored row 31 for y = 0.
-    const size_t nLigne = static_cast<size_t>(dib.bDescendant ? y : dib.nHauteur - 1 - y);
-    const uint8_t* p = pOctets + dib.nPixels + nLigne * dib.nPas;
-    const size_t n = static_cast<size_t>(x);
-    size_t nIndex = 0;
-    switch (dib.nBits)
-    {
-    case 1:
-        // The leftmost pixel is the byte's most significant bit. For example, x = 10 reads byte 1,
-        // shifted right by 5.
-        nIndex = (p[n / 8] >> (7 - n % 8)) & 1;
-        break;
-    case 4:
-        // An even x is the high nibble and an odd x the low one.
-        nIndex = (p[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 0x0F;
-        break;
-    case 8:
-        nIndex = p[n];
-        break;
+// Decodes one stored row at p into nLargeur pixels at pDest, 0xAARRGGBB each; alpha only from
+// 32-bit rows.
+using PFN_LIGNE = void (*)(const uint8_t* p, const stPlan& plan, LONG nLargeur, DWORD* pDest);
+
+// 1, 4 and 8 bits. The leftmost pixel is in the byte's most significant bits: at 1 bit the shifts
+// go 7, 6, ... 0, at 4 bits 4 then 0, and at 8 bits the only shift is 0.
+void DecodeLigneIndexee(const uint8_t* p, const stPlan& plan, LONG nLargeur, DWORD* pDest)
+{
+    const unsigned nBits = plan.nBits;
+    const unsigned nIndexMax = (1u << nBits) - 1;
+    unsigned nDecalage = 8;
+    for (LONG x = 0; x < nLargeur; ++x)
+    {
+        nDecalage -= nBits;
+        // The palette has nIndexMax + 1 entries, so the index is always within it.
+        pDest[x] = plan.palette[(unsigned{*p} >> nDecalage) & nIndexMax];
+        if (nDecalage == 0)
+        {
+            ++p;
+            nDecalage = 8;
+        }
+    }
+}
+
+// Bytes are stored blue, green, red, and the result has alpha 0.
+void DecodeLigne24(const uint8_t* p, const stPlan&, LONG nLargeur, DWORD* pDest)
+{
+    for (LONG x = 0; x < nLargeur; ++x, p += 3)
+    {
+        pDest[x] = DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
+    }
+}
+
+// As 24 bits, with the alpha in a fourth byte.
+void DecodeLigne32(const uint8_t* p, const stPlan&, LONG nLargeur, DWORD* pDest)
+{
+    for (LONG x = 0; x < nLargeur; ++x, p += 4)
+    {
+        pDest[x] = DWORD{p[3]} << 24 | DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
+    }
+}
+
+PFN_LIGNE pfnDecodeurLigne(WORD nBits)
+{
+    switch (nBits)
+    {
     case 24:
-        p += n * 3;
-        // Bytes are stored blue, green, red, and the result has alpha 0.
-        return DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
+        return DecodeLigne24;
+    case 32:
+        return DecodeLigne32;
     default:
-        // Only 32 bits reach this case, since bLitDib admits no other depth.
-        p += n * 4;
-        return DWORD{p[3]} << 24 | DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
-    }
-    return nIndex < dib.palette.size() ? dib.palette[nIndex] : 0;
-}
-
-// Walks rows from the top, so the pixels come out top-down whatever order the DIB stores them in.
-// The reserve makes room for all width times height pixels at once.
-stBitmap Decode(const uint8_t* pOctets, const stDib& dib)
-{
+        // Only 1, 4 and 8 bits reach this case, since bLitDib admits no other depth.
+        return DecodeLigneIndexee;
+    }
+}
+
+// Decodes one plan of the image. Walks rows from the top, so the pixels come out top-down whatever
+// order the DIB stores them in.
+stBitmap Decode(const uint8_t* pOctets, const stDib& dib, const stPlan& plan)
+{
+    const size_t nLargeur = static_cast<size_t>(dib.nLargeur);
+    const size_t nHauteur = static_cast<size_t>(dib.nHauteur);
     stBitmap bitmap;
     bitmap.nLargeur = dib.nLargeur;
     bitmap.nHauteur = dib.nHauteur;
-    bitmap.nBits = dib.nBits;
-    bitmap.pixels.reserve(static_cast<size_t>(dib.nLargeur) * static_cast<size_t>(dib.nHauteur));
-    for (LONG y = 0; y < dib.nHauteur; ++y)
-    {
-        for (LONG x = 0; x < dib.nLargeur; ++x)
-        {
-            bitmap.pixels.push_back(nPixel(pOctets, dib, x, y));
-        }
+    bitmap.nBits = plan.nBits;
+    bitmap.pixels.resize(nLargeur * nHauteur);
+    const PFN_LIGNE pfnLigne = pfnDecodeurLigne(plan.nBits);
+    for (size_t y = 0; y < nHauteur; ++y)
+    {
+        // A bottom-first image of 32 rows reads its stored row 31 for y = 0.
+        const size_t nLigne = dib.bDescendant ? y : nHauteur - 1 - y;
+        pfnLigne(pOctets + plan.nDebut + nLigne * plan.nPas, plan, dib.nLargeur,
+                 bitmap.pixels.data() + y * nLargeur);
     }
     return bitmap;
 }
@@ -203,23 +245,14 @@
 stIcone DecodeIcone(const uint8_t* pOctets, const stDib& dib)
 {
     stIcone icone;
-    icone.Couleur = Decode(pOctets, dib);
-    // The mask reuses the decoder as a 1-bit image with the same size and row order. Its two-entry
-    // palette turns each set bit into a nonzero pixel.
-    stDib masque = dib;
-    masque.nBits = 1;
-    masque.nPixels = dib.nMasque;
-    masque.nPas = dib.nPasMasque;
-    masque.palette = {0, 0x00FFFFFF};
-    icone.Masque = Decode(pOctets, masque);
-
-    bool bAlpha = false;
-    for (DWORD nCouleur : icone.Couleur.pixels)
-    {
-        // Only a 32-bit image can produce a nonzero high byte, because nPixel gives alpha 0 to
-        // every other depth.
-        bAlpha = bAlpha || (nCouleur >> 24) != 0;
-    }
+    icone.Couleur = Decode(pOctets, dib, dib.Couleur);
+    icone.Masque = Decode(pOctets, dib, dib.Masque);
+
+    // Only a 32-bit image can have a nonzero high byte, because the decoders of the other depths
+    // give alpha 0.
+    const bool bAlpha = dib.Couleur.nBits == 32 &&
+                        std::any_of(icone.Couleur.pixels.begin(), icone.Couleur.pixels.end(),
+                                    [](DWORD nCouleur) { return (nCouleur >> 24) != 0; });
     for (size_t i = 0; i < icone.Couleur.pixels.size() && !bAlpha; ++i)
     {
         // Without alpha, a pixel whose mask bit is clear becomes opaque (0xFF high byte), and one
@@ -374,7 +407,7 @@
         }
         // Bitmaps come from a header without the icon rule, so their height may be negative, for
         // top-first rows.
-        stBitmap bitmap = Decode(pOctets, dib);
+        stBitmap bitmap = Decode(pOctets, dib, dib.Couleur);
         // Bitmaps carry no alpha: a 32-bit one's fourth byte is not part of the colour.
         for (DWORD& nCouleur : bitmap.pixels)
         {
